Each import slot of the system libraries' lazy binding tables is named twice in this test: once where it is declared and again in the expected table rows of TablesInSlotOrder. The two lists must agree by hand, so a slot can be declared and then left out of the layout check. Please state each of those slots and their tables once, and have both the declarations and the expected rows follow from that. Fold the repeated load/look-up count checks and slot address checks as well. No check may be lost. The final count check, after the repeated GetFileVersionInfoW call, should also cover the load count.

The declarations at the top and the rows of aTables carry the same information. A line such as LAZY_SLOT(WSASetLastError, 4) declares g_pvSlotWSASetLastError, and the WS2_32 row then names &g_pvSlotWSASetLastError again. The table objects are repeated in the same way: g_rtldrLazyWS2_32 appears in the extern declaration and again in its row, next to the string "WS2_32.DLL". The order is repeated too, because the declarations already run library by library in the order the rows use.

Nothing ties these copies together. Suppose a third WS2_32 function gets a slot and someone writes only the LAZY_SLOT line. The file still compiles, since an extern that nobody uses is harmless, and the row still lists two slots. The layout check then works with an expectation that is one slot short. It probably fails at the place where the zero word should be, but the message points at the table when the real fault is a forgotten line in the test.

I want one list per library, holding the function name and its argument bytes in table order, and one list of the libraries in memory order. The declarations and the rows are then two expansions of the same lists. The runtime already does this for its seam tables in internal/seam-registry.h, where an X(...) list drives the declaration, the definition and the emptying, so the form is familiar in this program.

An alternative is to keep LAZY_SLOT as it is and build the rows at run time from some container that the declarations fill. That would need registration objects with static constructors, and their order would become one more thing to trust. Macro lists are resolved entirely at compile time and leave aTables exactly the kind of array it is now.

Another option would be to take the expected order from whatever lays out the runtime's tables. I reject it, because the test would then compare the layout with itself. The lists must stay the test's own statement of what the tables hold. They are written once here, but they remain independent of the runtime.

The macro expansion needs some care. LAZY_SLOT uses its name argument only with # and ##, so the argument is not macro-expanded, even if a Windows header defines a macro of that name. That property survives the lists: LAZY_SLOTS_MSI(LAZY_SLOT) is rescanned into LAZY_SLOT(MsiInstallProductW, 8), and the name still meets only # and ##. The macros for the row and for the library follow the same rule, so MSI or USER32 is pasted and stringized as written.

With the present lines, the MSI row is written out as &g_rtldrLazyMSI, "MSI.DLL" and the addresses of g_pvSlotMsiInstallProductW, g_pvSlotMsiEnableLogW and g_pvSlotMsiSetInternalUI. With the lists, X(MSI) expands to the same table address, to "MSI" ".DLL", which the compiler joins to "MSI.DLL", and to the same three addresses in the same order. The only textual difference is a comma after the last address, which a braced initializer allows. COMCTL32, with its single slot, takes the same path and still gives a vector of one element.

The library string can come from the table name because all seven rows follow that pattern: the suffix of g_rtldrLazy plus ".DLL" is the string that the row states today, WS2_32 included. If a future library breaks the pattern, its list entry can gain a second argument at that point. I see no reason to carry that argument now.

GetFileVersionInfoSizeW stays outside the lists. Its slot belongs to g_rtldrLazyTESTVERSION, which has no row in aTables, and putting it into the library list would add an expectation about where that table lies in memory. It therefore keeps a direct LAZY_SLOT line and its own extern, with a comment that says why it stands apart.

The binding test has a smaller form of the same repetition. It checks Count::s_cLoads and Count::s_cLookUps as a pair three times, and then checks the look-ups alone once more after the repeated GetFileVersionInfoW call. It also compares a slot with GetProcAddress by spelling the function in a string and again in the variable name, and the end of the loop test does this twice more. Here too a mismatch between the two spellings is possible, for example after copying a line and changing only one of them.

I prefer macros to helper functions for these checks. A function that contains EXPECT_EQ reports the line inside the function, so the reader would not know which of the four count checks failed without extra tracing. A macro expands at the point of use and keeps that line. It also keeps the failure text useful, because the expected value and the counter still appear as the two expressions of an ordinary EXPECT_EQ. For the slot check, the macro stringizes the same name that it pastes onto g_pvSlot, so the two can no longer disagree.

The counts keep their values. After the first GetFileVersionInfoSizeW call the pair is 1 and 1, after the second call it is still 1 and 1, and after the first GetFileVersionInfoW call it is 1 and 2. After the repeated GetFileVersionInfoW call the present line expects only 2 look-ups, and with the pair it expects 1 load as well. This is slightly stricter, and it should hold: the slot is bound by then, so the call goes straight to the system, and a load the system made for itself would not pass through the counting seam.

I leave the look-up check at the end of the loop test as it is. It covers look-ups alone and has its own message. Whether the libraries' tables were already loaded by an earlier test in the same process is a separate question, so adding a load count there would tie the test to the order of execution. Only the two slot address checks just before it change their form.

What the tests have to pin down does not change: the memory order of the seven tables, the position of each named slot, and one look-up per function. The gain is in maintenance. A new slot becomes one entry in one list, it is declared and expected together, and a wrong position in that list shows up as a failure of TablesInSlotOrder.

@@ -22,45 +22,54 @@
 // fixture swaps the loader's LoadLibraryExW and GetProcAddress seams for counters before each
 // test. A test can then see that a table's first call loads its library once, and that each
 // function is looked up once and afterwards reached straight through its slot.
-LAZY_SLOT(MsiInstallProductW, 8)
-LAZY_SLOT(MsiEnableLogW, 12)
-LAZY_SLOT(MsiSetInternalUI, 8)
-LAZY_SLOT(CertCreateCertificateContext, 12)
-LAZY_SLOT(CertOpenStore, 20)
-LAZY_SLOT(CertFreeCertificateContext, 4)
-LAZY_SLOT(CertAddCertificateContextToStore, 16)
-LAZY_SLOT(CertCloseStore, 8)
-LAZY_SLOT(WSASetLastError, 4)
-LAZY_SLOT(WSAGetLastError, 0)
-LAZY_SLOT(MessageBoxW, 16)
-LAZY_SLOT(MessageBoxA, 16)
-LAZY_SLOT(GetDesktopWindow, 0)
-LAZY_SLOT(CommandLineToArgvW, 8)
-LAZY_SLOT(SHFileOperationW, 4)
-LAZY_SLOT(InitCommonControlsEx, 4)
-LAZY_SLOT(GdipAlloc, 4)
-LAZY_SLOT(GdipFree, 4)
-LAZY_SLOT(GdiplusStartup, 12)
-LAZY_SLOT(GdiplusShutdown, 4)
-LAZY_SLOT(GdipLoadImageFromStream, 8)
-LAZY_SLOT(GdipLoadImageFromStreamICM, 8)
-LAZY_SLOT(GdipCloneImage, 8)
-LAZY_SLOT(GdipDisposeImage, 4)
-LAZY_SLOT(GdipCreateFromHDC, 8)
-LAZY_SLOT(GdipDeleteGraphics, 4)
-LAZY_SLOT(GdipDrawImageRectI, 24)
-LAZY_SLOT(GdipGetImageWidth, 8)
-LAZY_SLOT(GdipGetImageHeight, 8)
-LAZY_SLOT(GdipCloneBrush, 8)
-LAZY_SLOT(GdipDeleteBrush, 4)
-LAZY_SLOT(GdipCreateSolidFill, 8)
-LAZY_SLOT(GdipFillEllipseI, 24)
-LAZY_SLOT(GdipGraphicsClear, 8)
+
+/* The slots of each library's table, in table order: X(function, bytes of arguments). */
+// clang-format off
+#define LAZY_SLOTS_MSI(X) X(MsiInstallProductW, 8) X(MsiEnableLogW, 12) X(MsiSetInternalUI, 8)
+#define LAZY_SLOTS_CRYPT32(X) \
+    X(CertCreateCertificateContext, 12) \
+    X(CertOpenStore, 20) \
+    X(CertFreeCertificateContext, 4) \
+    X(CertAddCertificateContextToStore, 16) \
+    X(CertCloseStore, 8)
+#define LAZY_SLOTS_WS2_32(X) X(WSASetLastError, 4) X(WSAGetLastError, 0)
+#define LAZY_SLOTS_USER32(X) X(MessageBoxW, 16) X(MessageBoxA, 16) X(GetDesktopWindow, 0)
+#define LAZY_SLOTS_SHELL32(X) X(CommandLineToArgvW, 8) X(SHFileOperationW, 4)
+#define LAZY_SLOTS_COMCTL32(X) X(InitCommonControlsEx, 4)
+#define LAZY_SLOTS_GDIPLUS(X) \
+    X(GdipAlloc, 4) \
+    X(GdipFree, 4) \
+    X(GdiplusStartup, 12) \
+    X(GdiplusShutdown, 4) \
+    X(GdipLoadImageFromStream, 8) \
+    X(GdipLoadImageFromStreamICM, 8) \
+    X(GdipCloneImage, 8) \
+    X(GdipDisposeImage, 4) \
+    X(GdipCreateFromHDC, 8) \
+    X(GdipDeleteGraphics, 4) \
+    X(GdipDrawImageRectI, 24) \
+    X(GdipGetImageWidth, 8) \
+    X(GdipGetImageHeight, 8) \
+    X(GdipCloneBrush, 8) \
+    X(GdipDeleteBrush, 4) \
+    X(GdipCreateSolidFill, 8) \
+    X(GdipFillEllipseI, 24) \
+    X(GdipGraphicsClear, 8)
+
+/* The libraries in the order their tables lie in memory: X(name without ".DLL"). */
+#define LAZY_TABLES(X) X(MSI) X(CRYPT32) X(WS2_32) X(USER32) X(SHELL32) X(COMCTL32) X(GDIPLUS)
+
+#define LAZY_TABLE(a_Library) \
+    extern "C" RTLDRLAZYTABLE g_rtldrLazy##a_Library; \
+    LAZY_SLOTS_##a_Library(LAZY_SLOT)
+// clang-format on
+LAZY_TABLES(LAZY_TABLE)
+#undef LAZY_TABLE
+
+/* The binding test's own table; its place in memory is not checked, so it is in no list. */
+extern "C" RTLDRLAZYTABLE g_rtldrLazyTESTVERSION;
 LAZY_SLOT(GetFileVersionInfoSizeW, 8)
 #undef LAZY_SLOT
-
-extern "C" RTLDRLAZYTABLE g_rtldrLazyMSI, g_rtldrLazyCRYPT32, g_rtldrLazyWS2_32, g_rtldrLazyUSER32, g_rtldrLazySHELL32,
-    g_rtldrLazyCOMCTL32, g_rtldrLazyGDIPLUS, g_rtldrLazyTESTVERSION;
 
 /* The entry points, for calls that do not go through the slot. */
 extern "C" void rtTestEntryGetDesktopWindow(void) __asm__("_GetDesktopWindow@0");
@@ -99,23 +108,12 @@
         const char *pszLibrary;
         std::vector<void **> Slots;
     } const aTables[] = {
-        {&g_rtldrLazyMSI, "MSI.DLL", {&g_pvSlotMsiInstallProductW, &g_pvSlotMsiEnableLogW, &g_pvSlotMsiSetInternalUI}},
-        {&g_rtldrLazyCRYPT32,
-         "CRYPT32.DLL",
-         {&g_pvSlotCertCreateCertificateContext, &g_pvSlotCertOpenStore, &g_pvSlotCertFreeCertificateContext,
-          &g_pvSlotCertAddCertificateContextToStore, &g_pvSlotCertCloseStore}},
-        {&g_rtldrLazyWS2_32, "WS2_32.DLL", {&g_pvSlotWSASetLastError, &g_pvSlotWSAGetLastError}},
-        {&g_rtldrLazyUSER32, "USER32.DLL", {&g_pvSlotMessageBoxW, &g_pvSlotMessageBoxA, &g_pvSlotGetDesktopWindow}},
-        {&g_rtldrLazySHELL32, "SHELL32.DLL", {&g_pvSlotCommandLineToArgvW, &g_pvSlotSHFileOperationW}},
-        {&g_rtldrLazyCOMCTL32, "COMCTL32.DLL", {&g_pvSlotInitCommonControlsEx}},
-        {&g_rtldrLazyGDIPLUS,
-         "GDIPLUS.DLL",
-         {&g_pvSlotGdipAlloc, &g_pvSlotGdipFree, &g_pvSlotGdiplusStartup, &g_pvSlotGdiplusShutdown,
-          &g_pvSlotGdipLoadImageFromStream, &g_pvSlotGdipLoadImageFromStreamICM, &g_pvSlotGdipCloneImage,
-          &g_pvSlotGdipDisposeImage, &g_pvSlotGdipCreateFromHDC, &g_pvSlotGdipDeleteGraphics,
-          &g_pvSlotGdipDrawImageRectI, &g_pvSlotGdipGetImageWidth, &g_pvSlotGdipGetImageHeight, &g_pvSlotGdipCloneBrush,
-          &g_pvSlotGdipDeleteBrush, &g_pvSlotGdipCreateSolidFill, &g_pvSlotGdipFillEllipseI,
-          &g_pvSlotGdipGraphicsClear}},
+#define LAZY_SLOT_ADDRESS(a_Name, a_cbArgs) &g_pvSlot##a_Name,
+#define LAZY_TABLE_ROW(a_Library) \
+    {&g_rtldrLazy##a_Library, #a_Library ".DLL", {LAZY_SLOTS_##a_Library(LAZY_SLOT_ADDRESS)}},
+        LAZY_TABLES(LAZY_TABLE_ROW)
+#undef LAZY_TABLE_ROW
+#undef LAZY_SLOT_ADDRESS
     };
     /* The tables follow each other in this order, each right after the previous one's module slot. */
     void *const *ppvNextTable = NULL;
@@ -162,6 +160,17 @@
 };
 unsigned Count::s_cLoads, Count::s_cLookUps;
 
+/* Macros rather than functions, so that a failure names the line of the check. */
+/** Checks the loads and look-ups counted since the test began. */
+#define EXPECT_COUNTS(a_cLoads, a_cLookUps)        \
+    do                                             \
+    {                                              \
+        EXPECT_EQ(a_cLoads, Count::s_cLoads);      \
+        EXPECT_EQ(a_cLookUps, Count::s_cLookUps);  \
+    } while (0)
+/** Checks that the slot of a_Name holds the address the system gives for it in a_hMod. */
+#define EXPECT_SLOT_BOUND(a_hMod, a_Name) EXPECT_EQ((void *)GetProcAddress(a_hMod, #a_Name), g_pvSlot##a_Name)
+
 class LdrLazyCalls : public ::testing::Test
 {
   protected:
@@ -193,8 +202,7 @@
     EXPECT_NE(0u, cbInfo);
     EXPECT_EQ(0u, uHandle);
     // Binding the slot took exactly one load of the library and one look-up of the function.
-    EXPECT_EQ(1u, Count::s_cLoads);
-    EXPECT_EQ(1u, Count::s_cLookUps);
+    EXPECT_COUNTS(1u, 1u);
     RTLDRMOD const hLdrMod = moduleSlot(&g_rtldrLazyTESTVERSION);
     ASSERT_NE(NIL_RTLDRMOD, hLdrMod);
     HMODULE const hVersion = (HMODULE)RTLdrGetNativeHandle(hLdrMod);
@@ -203,22 +211,20 @@
     // The slot no longer holds its initial value but the system's address of the function, so
     // later calls skip the loader.
     EXPECT_NE(pvStub, g_pvSlotGetFileVersionInfoSizeW);
-    EXPECT_EQ((void *)GetProcAddress(hVersion, "GetFileVersionInfoSizeW"), g_pvSlotGetFileVersionInfoSizeW);
+    EXPECT_SLOT_BOUND(hVersion, GetFileVersionInfoSizeW);
 
     /* Again: straight to the system. */
     EXPECT_EQ(cbInfo, GetFileVersionInfoSizeW(wszKernel32, &uHandle));
-    EXPECT_EQ(1u, Count::s_cLoads);
-    EXPECT_EQ(1u, Count::s_cLookUps);
+    EXPECT_COUNTS(1u, 1u);
 
     /* Another function of the loaded library: its own look-up, no load. */
     std::vector<char> abInfo(cbInfo);
     // GetFileVersionInfoW sits in another slot of the same table: its first call adds one look-up
     // but reuses the module already in the module word.
     EXPECT_TRUE(GetFileVersionInfoW(wszKernel32, 0, cbInfo, abInfo.data()));
-    EXPECT_EQ(1u, Count::s_cLoads);
-    EXPECT_EQ(2u, Count::s_cLookUps);
+    EXPECT_COUNTS(1u, 2u);
     EXPECT_TRUE(GetFileVersionInfoW(wszKernel32, 0, cbInfo, abInfo.data()));
-    EXPECT_EQ(2u, Count::s_cLookUps);
+    EXPECT_COUNTS(1u, 2u);
     // Binding the second function did not replace the module word.
     EXPECT_EQ(hLdrMod, moduleSlot(&g_rtldrLazyTESTVERSION));
 }
@@ -267,8 +273,8 @@
         ASSERT_EQ(2, cArgs);
         LocalFree(papwszArgs);
     }
-    EXPECT_EQ((void *)GetProcAddress(hUser32, "GetDesktopWindow"), g_pvSlotGetDesktopWindow);
-    EXPECT_EQ((void *)GetProcAddress(hShell32, "CommandLineToArgvW"), g_pvSlotCommandLineToArgvW);
+    EXPECT_SLOT_BOUND(hUser32, GetDesktopWindow);
+    EXPECT_SLOT_BOUND(hShell32, CommandLineToArgvW);
     // Two look-ups in all, one each for GetDesktopWindow and CommandLineToArgvW, across 2000
     // rounds and both ways of calling.
     EXPECT_EQ(2u, Count::s_cLookUps) << "one per function, however often called";
